When an example from a manual page fails, the test names it by a line counted from the start of its own block, so the first commands of two blocks on one page get the same name. A maintainer cannot go straight to the failing line.

Reading a page is also too lenient. An unpaired .EX or .EE silently drops or repeats examples, and a raw roff request inside a block passes as output.

Failures should name the document and the real line. Such mistakes should be refused with that line, and one unreadable page should not stop the other pages' examples. The reading needs test cases of its own.

The place of an example is built in examples_in as where, a colon, and first_line plus the index of the line. That is a real line number only if the caller passes the document's own number for the first line of the block. page_examples passes the constant 1 for every block, with "man/man1/NAME.1 EXAMPLES" as where, so the number restarts in each block.

Suppose the EXAMPLES section of days32.1 starts at line 41 of the page, with .EX at lines 44 and 51 and a command directly after each. Today both commands are named "man/man1/days32.1 EXAMPLES:1". With the real line numbers they become "man/man1/days32.1:45" and "man/man1/days32.1:52", a form that most editors can open directly. The comment on the where field already promises "the document and the line of the command", which is not true for pages today.

The same loop in page_examples also loses examples without a word. On .EX it sets inside and clears lines, whether or not a block is already open. If the .EE of the first block is forgotten, the next .EX throws away everything collected so far. For the lines .EX, "$ true", .EX, "$ false", .EE, the present code returns one block that holds only "false", and "true" never runs.

A missing .EE at the end of the section has a similar effect: the loop ends with inside still true and the last block is never pushed. The opposite mistake repeats work. .EE pushes whatever lines holds without looking at inside, and lines is cleared only on .EX, so a second .EE after a closed block pushes the same examples again. For a test whose purpose is to run every documented example, a silent loss is the worst of these.

The third gap is a line that starts with a dot. In roff that is a request, as is a line that starts with an apostrophe, so an unescaped ".5" inside an example does not appear on the rendered page. page_text copies it as ordinary text, so the test would accept ".5" as expected output that a reader never sees. The correct source is "\&.5", and the escape table already turns that into ".5". The right answer is therefore to refuse the raw form in page_text, where the difference between source and shown text is handled.

I split the document name from the line number in the example struct and build the label in one small function, place. Keeping the single string would be enough for messages, but a test could then check a number only by parsing it back out. With a separate line, a test can look up that line in the document and compare it with the command. The messages thrown by examples_in use the same function, so "output before any command line" and "a block with no command line" carry a line number too.

For the page's numbers I need to know where the section starts. install_tests::section returns only the lines, and changing its declaration would reach beyond this test. Searching for the .SH heading myself would duplicate its idea of how a heading is written. Instead I find the returned lines inside the full page with std::search and take the offset plus one. This relies on section returning a contiguous, unchanged run of the page's lines, which its description says but which I infer rather than know. If that ever stops being true, page_examples throws a clear message instead of reporting wrong numbers.

The loop itself moves into examples_in_section, which takes the section's lines, the document name and the number of the first line. Separating it from file access lets a test feed it a few literal lines. The inside flag becomes opened, the line number of the .EX still waiting for its .EE, or 0 for none. One variable then answers three questions: whether a block is open, which line to blame when it never closes, and where its first line lies, which is opened plus 1.

That last sum is correct because each source line between .EX and .EE yields exactly one entry in lines. Nothing is skipped or joined, so first_line plus the index stays in step with the page. Text outside a block still advances the number, so the prose between two blocks does not upset the count.

The stricter rules should not trouble a page that is in order. A request inside a block would today be compared as literal output, or be rejected as output before a command, so a page that passes now is very unlikely to contain one. An unpaired .EX or .EE is a plain mistake in the page. If one of the real pages does have such a mistake, the failure is deserved and now names the line.

Because the reader now refuses more, it matters what a refusal does to the rest of the run. In the manual page test the exception leaves the loop over install_tests::programs, so the pages after the bad one are not tried at all. I catch std::runtime_error inside the loop and turn it into ADD_FAILURE with the message. The test still fails, and the remaining pages still run. EXPECT_NO_THROW would be shorter, but whether it prints the exception's message depends on the version of the test library, and the message is the useful part here.

The cases for the reader come in three groups. The first feeds a section that starts at line 41 with two blocks, and checks the places, commands and outputs, including the escapes for an apostrophe, a minus sign and a leading dot. It expects page.1:45 and page.1:47 in the first block and page.1:52 in the second, so it fails if numbering ever restarts or ignores the prose between blocks.

The second group checks refusals by their full text. The sequence .EX, "$ true", .EX, "$ false", .EE gives "page.1:43: .EX before the .EE of line 41". A doubled .EE gives "page.1:44: .EE without its .EX", and an unescaped ".5" on line 43 is reported as a roff request on that line. A well-formed block must give no refusal, which guards against a reader that rejects everything.

The third group uses the real documents. For every example of the README and of each page, the line at run.line must be "$ " followed by the command, after page_text in the case of a page. This ties the offset found by std::search to the actual files, which the literal cases cannot do. It reads files only and runs none of the programs, so it needs neither tmux nor an emulator.

@@ -8,9 +8,13 @@
 // to another, a report's places match any place of the same form. A run of ntable whose output
 // starts with its prompt runs on a terminal (tmux): the rest of the prompt's row is typed, then
 // Enter, and the screen must show the lines given, the rows below blank.
+// A failure names an example by its document and the command's line there. A page whose examples
+// cannot be read as the page shows them (an .EX or .EE without its partner, a roff request between
+// them) fails too; the reading has cases of its own at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,31 +37,38 @@
 using docs_tests::with_places_as_forms;
 
 struct example {
-    std::string where;  // the document and the line of the command
+    std::string document;
+    int line;  // the command's line in the document, counted from 1
     std::string command;
     std::vector<std::string> output;
     bool places_vary;
 };
 
+// A line of a document, and an example, as failure messages name them.
+std::string place(const std::string& document, int line) { return document + ":" + std::to_string(line); }
+std::string place(const example& run) { return place(run.document, run.line); }
+
 // The examples of one fenced block or one .EX ... .EE, which run one after the other in one folder.
 using block = std::vector<example>;
 
-// The examples in lines: "$ " starts a command line, every other line is output of the last one.
-block examples_in(const std::vector<std::string>& lines, const std::string& where, int first_line,
+// The examples in lines, the first of which is the document's line first_line: "$ " starts a
+// command line, every other line is output of the last one.
+block examples_in(const std::vector<std::string>& lines, const std::string& document, int first_line,
                   bool places_vary) {
     block examples;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const int number = first_line + static_cast<int>(i);
         if (line.rfind("$ ", 0) == 0) {
-            examples.push_back({where + ":" + std::to_string(first_line + static_cast<int>(i)),
-                                line.substr(2), {}, places_vary});
+            examples.push_back({document, number, line.substr(2), {}, places_vary});
         } else if (examples.empty()) {
-            throw std::runtime_error(where + ": output before any command line: " + line);
+            throw std::runtime_error(place(document, number) + ": output before any command line: " + line);
         } else {
             examples.back().output.push_back(line);
         }
     }
-    if (examples.empty()) throw std::runtime_error(where + ": a block with no command line");
+    if (examples.empty())
+        throw std::runtime_error(place(document, first_line) + ": a block with no command line");
     return examples;
 }
 
@@ -71,7 +82,11 @@
 }
 
 // A line of an example as the page shows it: roff's escapes for the characters an example uses.
+// A line that starts with a dot or an apostrophe is a request, which the page does not show; as
+// text it starts with "\&".
 std::string page_text(const std::string& line, const std::string& where) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\''))
+        throw std::runtime_error(where + ": a roff request inside an example: " + line);
     static const std::vector<std::pair<std::string, std::string>> escapes = {
         {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\e", "\\"}, {"\\&", ""}};
     std::string text;
@@ -94,25 +109,43 @@
     return text;
 }
 
-std::vector<block> page_examples(const std::string& name) {
-    const std::vector<std::string> body = install_tests::section(install_tests::page_lines(name), "EXAMPLES");
+// The examples between each .EX and its .EE in a section of a page, the section's first line being
+// the page's line first_line. One without its partner is refused: it would hide or repeat examples.
+std::vector<block> examples_in_section(const std::vector<std::string>& body, const std::string& document,
+                                       int first_line) {
     const bool places_vary = says_places_vary(body);
-    const std::string where = "man/man1/" + name + ".1 EXAMPLES";
     std::vector<block> blocks;
     std::vector<std::string> lines;
-    bool inside = false;
+    int opened = 0;  // the line of the .EX whose .EE is still to come, or 0
+    int number = first_line;
     for (const auto& line : body) {
+        const std::string where = place(document, number);
         if (line == ".EX") {
-            inside = true;
+            if (opened != 0)
+                throw std::runtime_error(where + ": .EX before the .EE of line " + std::to_string(opened));
+            opened = number;
             lines.clear();
         } else if (line == ".EE") {
-            inside = false;
-            blocks.push_back(examples_in(lines, where, 1, places_vary));
-        } else if (inside) {
+            if (opened == 0) throw std::runtime_error(where + ": .EE without its .EX");
+            blocks.push_back(examples_in(lines, document, opened + 1, places_vary));
+            opened = 0;
+        } else if (opened != 0) {
             lines.push_back(page_text(line, where));
         }
-    }
+        ++number;
+    }
+    if (opened != 0) throw std::runtime_error(place(document, opened) + ": .EX without its .EE");
     return blocks;
+}
+
+std::vector<block> page_examples(const std::string& name) {
+    const std::string document = "man/man1/" + name + ".1";
+    const std::vector<std::string> page = install_tests::page_lines(name);
+    const std::vector<std::string> body = install_tests::section(page, "EXAMPLES");
+    const auto start = std::search(page.begin(), page.end(), body.begin(), body.end());
+    if (start == page.end())
+        throw std::runtime_error(document + ": the EXAMPLES section is not found among the page's lines");
+    return examples_in_section(body, document, static_cast<int>(start - page.begin()) + 1);
 }
 
 // Whether a command line runs the program: its name as a word of the shell.
@@ -193,13 +226,13 @@
     ASSERT_FALSE(blocks.empty());
     program_folder programs;
     for (const auto& examples : blocks) {
-        SCOPED_TRACE(examples.front().where);
+        SCOPED_TRACE(place(examples.front()));
         bool runs_one = false;
         for (const auto& run : examples) runs_one = runs_one || runs_a_program(run.command);
         EXPECT_TRUE(runs_one) << "a block of examples that runs none of the programs";
         install_tests::scratch_folder folder;
         for (const auto& run : examples) {
-            SCOPED_TRACE(run.where + ": $ " + run.command);
+            SCOPED_TRACE(place(run) + ": $ " + run.command);
             if (runs(run.command, "ntable") && !run.output.empty() && run.output[0].rfind("N=", 0) == 0)
                 run_on_a_terminal(run, folder.path(), programs.path());
             else
@@ -213,8 +246,73 @@
 TEST(document_examples, of_each_manual_page_give_what_it_shows) {
     for (const auto& program : install_tests::programs) {
         SCOPED_TRACE(program.name);
-        run_examples(page_examples(program.name));
-    }
+        // A page that cannot be read fails the test, and the pages after it still run.
+        try {
+            run_examples(page_examples(program.name));
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// The document's line that an example gives as its command's.
+const std::string& line_of(const example& run, const std::vector<std::string>& lines) {
+    return lines.at(static_cast<size_t>(run.line) - 1);
+}
+
+TEST(document_examples, are_named_by_the_line_of_their_command) {
+    const std::vector<std::string> readme = docs_tests::readme_lines();
+    for (const auto& examples : readme_examples())
+        for (const auto& run : examples) EXPECT_EQ(line_of(run, readme), "$ " + run.command) << place(run);
+    for (const auto& program : install_tests::programs) {
+        const std::vector<std::string> page = install_tests::page_lines(program.name);
+        for (const auto& examples : page_examples(program.name))
+            for (const auto& run : examples)
+                EXPECT_EQ(page_text(line_of(run, page), place(run)), "$ " + run.command) << place(run);
+    }
+}
+
+TEST(document_examples, are_read_from_every_block_of_a_section) {
+    const std::vector<std::string> section = {
+        ".SH EXAMPLES", "Two commands:", ".PP",
+        ".EX", "$ echo \\(aqa b\\(aq", "a b", "$ echo \\-1", "\\-1", ".EE",
+        "A fraction:",
+        ".EX", "$ echo .5", "\\&.5", ".EE"};
+    const std::vector<block> blocks = examples_in_section(section, "page.1", 41);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].size(), 2u);
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(place(blocks[0][0]), "page.1:45");
+    EXPECT_EQ(blocks[0][0].command, "echo 'a b'");
+    EXPECT_EQ(joined(blocks[0][0].output), "a b\n");
+    EXPECT_EQ(place(blocks[0][1]), "page.1:47");
+    EXPECT_EQ(blocks[0][1].command, "echo -1");
+    EXPECT_EQ(joined(blocks[0][1].output), "-1\n");
+    EXPECT_EQ(place(blocks[1][0]), "page.1:52");
+    EXPECT_EQ(blocks[1][0].command, "echo .5");
+    EXPECT_EQ(joined(blocks[1][0].output), ".5\n");
+}
+
+// What the reader says against a section that starts at line 41, or "" when it reads it.
+std::string refusal(const std::vector<std::string>& section) {
+    try {
+        examples_in_section(section, "page.1", 41);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(document_examples, are_refused_where_the_page_would_not_show_them) {
+    EXPECT_EQ(refusal({".EX", "$ true", ".EE"}), "");
+    EXPECT_EQ(refusal({".EX", "$ true"}), "page.1:41: .EX without its .EE");
+    EXPECT_EQ(refusal({".EX", "$ true", ".EX", "$ false", ".EE"}),
+              "page.1:43: .EX before the .EE of line 41");
+    EXPECT_EQ(refusal({".EX", "$ true", ".EE", ".EE"}), "page.1:44: .EE without its .EX");
+    EXPECT_EQ(refusal({".EX", "$ echo .5", ".5", ".EE"}),
+              "page.1:43: a roff request inside an example: .5");
+    EXPECT_EQ(refusal({".EX", "a", ".EE"}), "page.1:42: output before any command line: a");
+    EXPECT_EQ(refusal({".EX", ".EE"}), "page.1:42: a block with no command line");
 }
 
 }  // namespace
